The Azure Sky component states the same rules in more than one place. The burst multiplier for the current stacks is written out once where the burst strikes and again in the component's description, and the mana recovery and base damage formulas sit inside event and lookup code. A balance change made in one place could leave the text promising something the burst no longer does. Please give each of these formulas a single definition that both gameplay and text use. Damage, recovered mana, shown numbers and saved counters must stay exactly as they are today.

The number a player reads for the burst multiplier and the number the burst strikes with come from two separate expressions. `Burst` computes `self->burstMultiplier_ + self->stackMultiplier_ * static_cast<float>(self->currentStacks_)` and then adds skill damage. The component's `GetDescription` spells out the same sum again and multiplies it by 100 for display. Today they agree, but nothing makes them agree.

The other rules are each written once, but they are mixed with code that has a different job. `BurstBase` finds the character, finds its mana, and applies the formula that grows with maximum mana. `OnReactionTriggered` puts the whole recovery formula inside the argument of `GainMana`. The conversions between percentages and fractions, and the factor of 100 on the radius, are bare literals in several functions. Someone tuning the set has to collect its rules from all of these places.

I want the rules to stand together as small functions near the top of the file that take plain values, with the component's methods left to fetch those values and act on the results. The anonymous namespace already holds `AddMaxMana`, so this file has an established home for helpers that work on a character without belonging to the class.

The obvious alternative is a private member that returns the current multiplier, as `BurstBase` does for the base damage. That needs a new declaration in the class, and so a header change for something no other file has to know about. Free functions avoid that, and their parameters also show what each result depends on: the base damage depends on maximum mana and not on stacks, while the multiplier depends on stacks and not on mana.

`BurstBase` itself stays, because both the burst and the description call it and it is already the shared path for the base damage. It shrinks to finding the mana and passing its maximum to the formula. A missing character or missing mana must still count as 0 maximum mana, so that case remains in `BurstBase`, where the lookup happens, and the formula only ever receives an integer.

The base damage needs care with rounding. At the defaults the stack multiplier is 2 percent, stored as the float 0.02, which is slightly below the decimal value. With 100 maximum mana the product is therefore a hair under 200, and `RoundHalfEven` brings it to 200, so the result is 20 + 200 = 220. With 200 maximum mana it is 420. I keep the cast to double, the order of the factors and the rounding call, so the moved formula gives the same 220 and 420. With no mana data it still gives the plain 20.

The recovery formula gets the same treatment. Ten stacks with 100 mana missing give 5 both now and afterwards. Three stacks with a maximum of 200 and 50 left give 3 times 150 times 0.005, which is 2.25 and rounds to 2. One stack with 100 missing lands just under 0.5 and rounds to 0. That last result may look stingy, but it is present behaviour, and a restructuring is the wrong place to change balance.

The order inside `OnReactionTriggered` matters as much as the arithmetic. The stack is counted first, the recovery is computed next, and only then is the maximum raised, so the newly added mana never counts as missing. The new function reads the maximum and current mana at the moment it is called, and the call stays in the same position. The comment at that spot should keep explaining the order, while the worked example moves next to the formula it describes.

For the multiplier, five stacks at the defaults give 0.6 + 0.02 * 5 = 0.7. The burst adds the player's skill damage to that, and the description shows it as 70 without skill damage. Both results hold after the change, because both callers ask the same function for the 0.7 and then apply their own last step. Skill damage must stay outside the shared function, since the text deliberately leaves it out.

Floating-point order deserves a check, because the claim is that no number changes. The present expression in `Burst` is evaluated from left to right: the base multiplier plus the stack part, then plus skill damage. Computing the first sum in one function and adding skill damage afterwards keeps that grouping. The description already puts the same first sum in parentheses before scaling it, so its grouping is unchanged too.

The timing of the burst must also survive. Its inputs are read after `co_await Engine::WaitSeconds(GearSetAzureSky::kBurstDelay)`, so reactions that happen during the wait strengthen it. I therefore call the functions at the same point, after the test of `self`, and do not compute anything when the routine is started. A single comment can say that both the maximum mana and the stacks are read late, in place of the two separate remarks there now.

The fixed properties of the strike, magical damage and a variance of 0.1, can be set together with the base damage and the multiplier in one function that returns finished `DamageParameters`. The routine then holds a constant value that it passes to every strike, which makes it plain that all enemies hit by one burst face the same parameters. `SkillDamageCopy` already returns this type by value, so returning it from a helper is nothing unusual here.

The display conversions are small, but they belong to the same job. The asset's description and the component's description both multiply the radius by 100, so one function should define that. Turning percentages into fractions at initialization and back for the text becomes a named pair. The asset's own text prints its multipliers without conversion, because they are still percentages there, and that must not change.

A test should pin the observable results and not the helpers: 220 base damage at the defaults with 100 maximum mana, 5 mana back from 10 stacks with 100 missing, and a description that shows 70 at five stacks while a burst with no skill damage uses 0.7. A reaction that arrives during the delay should still strengthen the waiting burst. Any checks that already exist for these values should hold without being touched, since neither the inputs, the order of the steps nor the rounding moves.

@@ -4,6 +4,8 @@
  * which reads the stacks only when its wait is over. Maximum mana is changed through a permanent
  * stat event, so the component records its own share in totalMpAdded_. That record lets UndoEffect
  * take the share away and LoadPassiveData bring it back without adding it twice.
+ * The formulas for recovery, burst and shown values are free functions at the top: the component
+ * fetches the numbers, and its description and its burst go through the same arithmetic.
  */
 #include "set_effects/azure_sky.h"
 
@@ -20,6 +22,45 @@
 namespace Duskreach::SetEffects {
 
 namespace {
+// The designer writes the multipliers in percent, and the texts show them that way; the component
+// calculates with fractions.
+float FromPercent(float percent) { return percent / 100.f; }
+float ToPercent(float fraction) { return fraction * 100.f; }
+
+// The texts show the radius as a hundred times its value in the world.
+float ShownRadius(float radius) { return radius * 100.f; }
+
+// The character's mana; none when the character or its mana is missing.
+Combat::Mana* ManaOf(Player::Character* character) { return character ? character->mana.get() : nullptr; }
+
+// Stacks times missing mana times 0.005: 10 stacks with 100 missing give 5.
+int RecoveredMana(int stacks, const Combat::Mana& mana) {
+    const int missing = mana.GetMaxMp() - mana.GetCurrentMp();
+    return RoundHalfEven(static_cast<double>(stacks) * missing * GearSetAzureSky::kMpRecoveryDamp);
+}
+
+// Grows with maximum mana: at the defaults and 100 maximum mana, 20 + 0.02 * 100 * 100 = 220.
+// Rounding absorbs the small float error in the product.
+int BurstBaseFor(int burstBase, float stackMultiplier, int maxMp) {
+    return burstBase + RoundHalfEven(static_cast<double>(stackMultiplier) * maxMp * 100.0);
+}
+
+// Grows with the stacks: at the defaults, 5 stacks give 0.6 + 0.02 * 5 = 0.7. The player's skill
+// damage is not part of it, because the description shows the multiplier without it.
+float BurstMultiplierFor(float burstMultiplier, float stackMultiplier, int stacks) {
+    return burstMultiplier + stackMultiplier * static_cast<float>(stacks);
+}
+
+// What one burst strikes every enemy with; the skill damage is a fraction added to the multiplier.
+Combat::DamageParameters BurstParameters(int baseDamage, float multiplier, float skillDamage) {
+    Combat::DamageParameters param;
+    param.baseDamage = static_cast<float>(baseDamage);
+    param.damageType = Combat::DamageType::Magical;
+    param.damageVariance = 0.1f;
+    param.multiplier = multiplier + skillDamage;
+    return param;
+}
+
 // Changes maximum mana by raising the stat event; a negative amount takes mana away. A zero
 // amount, or a character without combat events, raises nothing.
 void AddMaxMana(Player::Character* character, int amount) {
@@ -38,7 +79,7 @@
 
 std::string GearSetAzureSky::GetDescription() const {
     // The multipliers are still percentages in the asset and are printed as they are.
-    return "\n" + Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), azureBurstRadius * 100.f,
+    return "\n" + Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), ShownRadius(azureBurstRadius),
                                  azureBurstParamBase, azureBurstParamMultiplier, additionalMpAdded, azureStackMultiplier);
 }
 
@@ -61,8 +102,8 @@
     active_ = true;
     character_ = Foundation::Utils::Character();
     burstBase_ = asset.azureBurstParamBase;
-    burstMultiplier_ = asset.azureBurstParamMultiplier / 100.f;
-    stackMultiplier_ = asset.azureStackMultiplier / 100.f;
+    burstMultiplier_ = FromPercent(asset.azureBurstParamMultiplier);
+    stackMultiplier_ = FromPercent(asset.azureStackMultiplier);
     additionalMpAdded_ = asset.additionalMpAdded;
     burstRadius_ = asset.azureBurstRadius;
     Keep(Foundation::GameStaticEvents::OnReactionTriggered.Subscribe(this, &GearAzureSkyComponent::OnReactionTriggered));
@@ -85,11 +126,9 @@
 }
 
 int GearAzureSkyComponent::BurstBase() const {
-    const Player::Character* c = character();
-    const Combat::Mana* mana = c ? c->mana.get() : nullptr;
-    // Grows with maximum mana: at the defaults and 100 maximum mana, 20 + 0.02 * 100 * 100 = 220.
-    // Rounding absorbs the small float error in the product, and missing mana data counts as 0.
-    return burstBase_ + RoundHalfEven(static_cast<double>(stackMultiplier_) * (mana ? mana->GetMaxMp() : 0) * 100.0);
+    const Combat::Mana* mana = ManaOf(character());
+    // Missing mana data counts as 0 maximum mana, which leaves the plain base.
+    return BurstBaseFor(burstBase_, stackMultiplier_, mana ? mana->GetMaxMp() : 0);
 }
 
 void GearAzureSkyComponent::OnReactionTriggered(const Combat::Reaction*, Combat::EntityStats* applier, Combat::EntityStats* target) {
@@ -97,10 +136,8 @@
     // Raised first, so the very first reaction already restores mana with one stack.
     ++currentStacks_;
     Player::Character* c = character();
-    // Recovery is stacks times missing mana times 0.005: 10 stacks with 100 missing give 5. It
-    // comes before the maximum is raised, so the new mana does not count as missing.
-    if (Combat::Mana* mana = c ? c->mana.get() : nullptr)
-        mana->GainMana(RoundHalfEven(static_cast<double>(currentStacks_) * (mana->GetMaxMp() - mana->GetCurrentMp()) * GearSetAzureSky::kMpRecoveryDamp));
+    // Recovery comes before the maximum is raised, so the new mana does not count as missing.
+    if (Combat::Mana* mana = ManaOf(c)) mana->GainMana(RecoveredMana(currentStacks_, *mana));
     AddMaxMana(c, additionalMpAdded_);
     // Must grow along with the stat, because removal and the saved counters rely on this sum.
     totalMpAdded_ += additionalMpAdded_;
@@ -111,16 +148,11 @@
     co_await Engine::WaitSeconds(GearSetAzureSky::kBurstDelay);
     if (!self) co_return;
     Combat::EntityStats* player = self->playerStats();
-    Combat::DamageParameters param;
-    // Computed after the delay, so it includes the maximum mana gained from this reaction and from
-    // later ones during the wait.
-    param.baseDamage = static_cast<float>(self->BurstBase());
-    param.damageType = Combat::DamageType::Magical;
-    param.damageVariance = 0.1f;
-    // The stacks are read here too: at the defaults, 5 stacks give 0.6 + 0.02 * 5 = 0.7, plus the
-    // player's skill damage.
-    param.multiplier = self->burstMultiplier_ + self->stackMultiplier_ * static_cast<float>(self->currentStacks_) +
-                       (player ? player->GetCurrentStat(Combat::Stats::SKILL_DAMAGE) : 0.f);
+    // Computed after the delay, so the maximum mana and the stacks both include what this reaction
+    // and later ones during the wait have added.
+    const Combat::DamageParameters param =
+        BurstParameters(self->BurstBase(), BurstMultiplierFor(self->burstMultiplier_, self->stackMultiplier_, self->currentStacks_),
+                        player ? player->GetCurrentStat(Combat::Stats::SKILL_DAMAGE) : 0.f);
     self->look.Play(at, self->burstRadius_);
     ForEnemiesWithin(at, self->burstRadius_, GearSetAzureSky::kTargets, [&](Combat::EnemyEntity& enemy) {
         const int dealt = Strike(param, player, enemy, Player::PassiveCategory::None);
@@ -133,8 +165,8 @@
 std::string GearAzureSkyComponent::GetDescription() {
     // Shows the multiplier with the current stacks but without the player's skill damage, which
     // Burst adds on top.
-    sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_AzureSky_02", "Table_GearSets"), currentStacks_, burstRadius_ * 100.f, BurstBase(),
-                         (burstMultiplier_ + stackMultiplier_ * static_cast<float>(currentStacks_)) * 100.f, totalMpAdded_);
+    sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_AzureSky_02", "Table_GearSets"), currentStacks_, ShownRadius(burstRadius_), BurstBase(),
+                         ToPercent(BurstMultiplierFor(burstMultiplier_, stackMultiplier_, currentStacks_)), totalMpAdded_);
     sb_ += '\n';
     sb_ += TotalLines("\n{1}: <color=#FFB51F>{0}</color>");
     return sb_;
